When the soccer interface manager first activates while its match is already counting down or being played, it shows nothing for that phase. The player sees no countdown, or no clock and goal feedback, until the match next changes state. It should pick up the phase that is already running as soon as it activates, so that the player is not left without a timer.

OnFirstActivation subscribes LevelManager_GameStateChanged to GameStateChanged and then goes straight on to the tutorial record. The event only reports changes, and the match manager raises it once at the end of each change. OnCreation has already hidden the panels by then. If the interface manager's object becomes active after Countdown or GamePlay was announced, nothing tells it what is going on, and the panels stay hidden until the next change.

The direct solution would be to ask the match manager for its GameState, but CurrentState() is protected in LevelManager, and this change should stay within the interface manager. Two public readings are enough for the phases that matter. CurrentGameplayState() is Idle before the first kick-off and after the end, so any other value means GamePlay. Timer() is 0 before the match, so with the inner state at Idle, a timer above 0 means Countdown. I put this in a small file-local function, RunningMatchState, and pass its result to LevelManager_GameStateChanged. A late start then goes through the same handler as an announced state, and no second copy of the panel logic can drift from it.

The order of the two checks matters, because the timer is above 0 in both phases. The inner state therefore has to be tested first, which also covers Waiting and Ceremony as parts of play. For example, take an activation with the inner state at Playing and 45 seconds on the timer. At present the handler is not called, and the clock would be missing until End. With the new code RunningMatchState returns GamePlay and the handler runs at once. With the inner state at Idle and the timer at 2.0, it returns Countdown, where today nothing happens until GamePlay is announced.

I deliberately do not infer End. A finished match and a countdown that has just run out can both read as Idle with a timer at or slightly below 0, so guessing End could put the summary up just before kick-off. In that moment the function returns Idle, the handler is not called, and the coming GamePlay announcement does the work through the subscription. The same applies before the match starts, so the usual start-up, with the interface active before play begins, behaves as it does now. The catch-up comes after the subscription, so the manager is already listening when it handles the current phase, and the tutorial record still follows.

A test should first activate the interface manager during the countdown and expect the countdown display to be shown and following the timer. Another should do so during play, ideally in Ceremony as well as Playing, and expect the clock and the goal feedback panel. A third should activate it before the match and expect the panels to stay hidden. Whether the goal feedback writes the current score as soon as StartTracking runs still has to be checked in SoccerVFXView. The comment at the top of the file describes what OnFirstActivation does, so it needs to mention the catch-up too.

@@ -1,8 +1,8 @@
 /*
  * Drives the soccer panels from match states and publishes itself for other code. OnCreation fills
- * the instance slot and hides the panels, OnFirstActivation subscribes to the match manager and
- * updates the save data, and LevelManager_GameStateChanged then does the rest, resolving its
- * references anew on each change.
+ * the instance slot and hides the panels, OnFirstActivation subscribes to the match manager, catches
+ * up with a match already counting down or in play and updates the save data, and
+ * LevelManager_GameStateChanged then does the rest, resolving its references anew on each change.
  */
 #include "game/ui/UIManagerSoccerMode.h"
 
@@ -20,6 +20,23 @@
 #include <utility>
 
 namespace tumble {
+
+namespace {
+
+/// The phase `match` is already in: Countdown or GamePlay, and Idle at any other moment. Worked out from
+/// the inner state and the timer, because the match manager keeps its GameState to itself.
+GameState RunningMatchState(const LevelManagerSoccerMode& match) {
+  // Tested before the timer, which has time left in both phases. The inner state is Idle only before the
+  // first kick-off and after the end, so goals and kick-off resets count as play too.
+  if (match.CurrentGameplayState() != LevelManagerSoccerMode::GameplayState::Idle) return GameState::GamePlay;
+  // Outside play only the countdown has time left: the timer is 0 before the match and used up after it.
+  if (match.Timer() > 0.0f) return GameState::Countdown;
+  // Not started, over, or a countdown that has just run out. The last cannot be told from a finished
+  // match here, and its GamePlay is still to be announced.
+  return GameState::Idle;
+}
+
+}  // namespace
 
 void UIManagerSoccerMode::OnCreation() {
   // Set at creation, so Instance already answers before the first activation, and even when the
@@ -46,6 +63,11 @@
   }
   stateChanges.Set<&UIManagerSoccerMode::LevelManager_GameStateChanged>(*levelManager, &LevelManager::GameStateChanged,
                                                                         *this);
+  // States announced before the subscription are not repeated, so a phase already running is handled here
+  // as if it had just been announced.
+  if (const GameState running = RunningMatchState(*levelManager); running != GameState::Idle) {
+    LevelManager_GameStateChanged(running);
+  }
   // Reaching the match is the end of the tutorial, whichever way the player came.
   if (SoccerModeSaveData* save = SoccerModeSaveData::Instance(); save != nullptr && !save->IsTutorialDone()) {
     // The IsTutorialDone test keeps later matches from recording it again.
